A script can create and close sound channels, but it cannot ask which channel IDs are currently in use, so it has to track them itself. Let "sound" "channel" "list" return the open IDs, lowest first, in the "^^"-separated form script arrays use, and "" when no channel is open.

After "sound" "channel", SoundFamily recognises only "isavailable" and "create". Any other word goes on to ChannelCommand, which evaluates K(2) as the ID. There K(2) is the word "channel", so EvaluateNumber falls back to -1 and the script gets kInvalidChannel. A script that loses an ID returned by "create" therefore has no direct way to learn which slots are occupied. Probing IDs one at a time is a poor substitute, because an empty slot is probably reported as an error.

The slot array already holds the answer, so I walk it from 0 to kChannelSlots and collect the index of each occupied slot. That gives ascending order without sorting. I prefer a list to a plain count because a count does not say which IDs to address, while a script can get the count from the list. For the separator I use kListSeparator from interp/variables.h, the same "^^" at which VariableTable::SetAll cuts a text into elements, and I include that header directly.

With channels 0 and 2 open, "sound" "channel" "list" reports the invalid channel error and gives no result today; with the new word it returns "0^^2". With only channel 5 open it returns "5", without a separator. With none open it returns the empty text, which is distinct from no result and which SetAll turns into an array without elements.

I place the word after the MediaPresent check, so on a host without media players it gives no result, just as "create" does, and "isavailable" remains the way to tell that case apart. Other unknown words still reach ChannelCommand and its error. A test should pin down the empty list, a single ID, a gap left by closing a middle channel, and the missing result without media players. It should also check that listing raises no error and leaves the channels open.

@@ -10,6 +10,7 @@
 #include "families/sound/sound_state.h"
 #include "interp/error_report.h"
 #include "interp/numeric_expression.h"
+#include "interp/variables.h"
 
 namespace ixo {
 
@@ -62,6 +63,19 @@
   return std::to_string(id);
 }
 
+// The IDs of the channels in use, lowest first, joined as the elements of an
+// array are; "" when every slot is empty.
+Result ListChannels(Engine& engine) {
+  const SoundState& state = SoundStateOf(engine);
+  std::string ids;
+  for (int id = 0; id < kChannelSlots; ++id) {
+    if (!state.channels[id]) continue;
+    if (!ids.empty()) ids += kListSeparator;
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
 Result ChannelCommand(Engine& engine) {
   const int32_t id = EvaluateNumber(engine.slots.K(2), -1);
   if (id < 0 || id >= kChannelSlots) {
@@ -88,6 +102,7 @@
     if (what == "isavailable") return MediaPresent(engine) ? "1" : "0";
     if (!MediaPresent(engine)) return kNoResult;
     if (what == "create") return CreateChannel(engine);
+    if (what == "list") return ListChannels(engine);
     // Any other word reads as a channel ID, which "channel" is not.
   } else if (WaveHandler wave = FindWaveCommand(word)) {
     return wave(engine);
